The screen queries give wrong answers for clumps that cross the edge of the view. RwGetVertexScreenPosition always divides by depth, so vertices of a clipped clump land in the wrong place under a parallel camera. RwGetNearestPolygonVertex reads the stored screen position even for vertices outside the view, where it may be stale, so picking can choose the wrong vertex.

Both should work for clipped clumps under perspective and parallel cameras. In the nearest-vertex query, an out-of-view vertex that cannot be projected should count as farthest. Projected positions beyond the 16.16 range should stop at its ends.

RwGetVertexScreenPosition has two paths. When clip_code is 0 it shifts the stored 16.16 values down to whole pixels. Otherwise it computes the position from camera_position, dividing x and y by z and multiplying by projection_scale. That division is only right for a perspective camera. The driver contract in the render context header says that under parallel projection the screen position is simply the camera-space coordinate times the scale. So the two paths disagree as soon as a clump seen through a parallel camera touches the edge of the view.

With a viewport 640 pixels wide, projection_scale[0] is 640 times 65536. Take a clipped clump whose vertex has camera-space x 0.5 and z 4, inside the clip range. Today the query computes 0.5 / 4 * 640 and reports pixel 80. Under parallel projection the vertex is really drawn in the middle of the viewport, so the answer should be 320. With a divisor of 1 for parallel cameras it is 320, while a perspective camera still gives 80.

RwGetNearestPolygonVertex has a related gap. Its distance lambda reads screen_x and screen_y for every vertex, whatever the clump's clip_code. The same header says that vertices outside the view need no screen position after a clipped transform, so those fields can hold values from an earlier frame. Suppose a perspective camera with a 640 by 480 viewport, and a vertex beyond the left edge at camera-space (-0.5, 1, 2) that still stores (100, 50). A query at (100, 50) gives it distance 0 and it wins. Its projection is (-160, 240), whose squared distance is 67600 + 36100 = 103700, so an in-view vertex at (120, 60), at distance 500, should win instead.

Both problems need the same calculation, so I move the clipped projection into one local helper, project_vertex, and call it from both queries. It keeps the present choice of camera, the current one or else transformed_for, and the present near and far check. It writes x and y only on success, so the position query still returns 0 with its outputs untouched on failure. Calling RwGetVertexScreenPositionThroughCamera for each polygon vertex would be the other route, but it needs a non-const clump and runs the driver's transform, which is a lot for a query that only reads cached state.

In the nearest-vertex query I project only vertices that carry clip bits in flags, and only when the clump's clip_code is not 0. The other vertices have valid stored positions, so their distances stay exactly as they are. The flag 0x20 doubles as the building mark, but requiring a nonzero clip_code keeps that mark from mattering for an unclipped clump.

A vertex in front of the near plane, or one with no camera to project through, has no useful screen position. I give it INT32_MAX, the value at which distances are already clamped. Only a strictly smaller distance replaces the best one, so any vertex with a smaller distance beats it. If no vertex can be placed, vertex 0 is returned with INT32_MAX. I prefer that to returning 0, which would be a new failure for a valid polygon.

Projecting vertices outside the view makes large values more likely. A vertex close to the near plane and far to the side can exceed what a 16.16 int32_t holds, and converting such a float is undefined. The helper therefore limits the value to the largest float below 2^31 before converting it, so such a vertex reports 32767 or -32768 pixels. Values inside the range convert as they do now. The zero check now applies to the divisor, so a parallel camera can place a vertex at depth 0 when the near and far check allows it.

A test should pin the parallel case at 320 and the same vertex under perspective at 80. Another should give an out-of-view vertex a misleading stored position and check that the in-view vertex is chosen. A third should put every vertex of a clipped polygon in front of the near plane, with clip bits set, and expect vertex 0 with INT32_MAX.

@@ -17,14 +17,15 @@
 #include "engine/core/rw_engine.h"
 #include "engine/core/rw_error.h"
 #include "engine/core/rw_polygon.h"
+#include "engine/core/rw_render_context.h"
 #include "engine/core/rw_scene_tree.h"
 #include "engine/core/rw_split.h"
 #include "engine/core/rw_vertex.h"
 
 namespace {
 
-// Masks tested against clump->clip_code by the screen query: any bit of the first drops the
-// vertex, and the second turns on the near/far depth check.
+// Masks tested against clump->clip_code: any bit of the first drops the vertex from the position
+// query, and the second turns on the near/far depth check of a projected vertex.
 constexpr int32_t kWhollyOutside = 0x3f00;
 constexpr int32_t kNearOrFar = 0x30;
 // Moved polygons are cut into triangles: a moved quad seldom stays flat.
@@ -58,6 +59,30 @@
     clump->light_stamp = 0;
     clump->transformed_for = nullptr;
     clump->camera_change_count = 0;
+}
+
+// Whole pixels of a 16.16 value held as a float; values past the 16.16 range stop at its ends.
+int32_t whole_pixels(float fixed) {
+    constexpr float kLimit = 2147483520.0f;  // the largest float below 2^31
+    if (fixed > kLimit) fixed = kLimit;
+    if (fixed < -kLimit) fixed = -kLimit;
+    return static_cast<int32_t>(fixed) >> 16;
+}
+
+// Projects a clipped clump's vertex from its camera-space position, through the current camera or
+// else the camera the clump was last transformed for. False, with x and y untouched, when there is
+// no camera or the vertex cannot be projected.
+bool project_vertex(const Clump* clump, const Vertex* v, int32_t* x, int32_t* y) {
+    const Camera* camera = g_rw_engine->current_camera ? g_rw_engine->current_camera : clump->transformed_for;
+    if (!camera) return false;
+    const RwV3d& at = v->camera_position;
+    if ((clump->clip_code & kNearOrFar) && !(at.z >= camera->near_clip && at.z < camera->far_clip)) return false;
+    // A parallel projection does not shrink with depth. The zero check keeps the division defined.
+    const float divisor = camera->projection == kRwParallel ? 1.0f : at.z;
+    if (divisor == 0.0f) return false;
+    *x = whole_pixels(at.x / divisor * camera->projection_scale[0]);
+    *y = whole_pixels(at.y / divisor * camera->projection_scale[1]);
+    return true;
 }
 
 // Re-cuts every polygon once; their user data serve as visit marks and
@@ -229,17 +254,7 @@
         *y = v->screen_y >> 16;
         return 1;
     }
-    // A clipped clump is projected from its camera-space position, through the current camera or
-    // else the camera it was last transformed for.
-    const Camera* camera = g_rw_engine->current_camera ? g_rw_engine->current_camera : clump->transformed_for;
-    if (!camera) return 0;
-    float z = v->camera_position.z;
-    if ((clump->clip_code & kNearOrFar) && !(z >= camera->near_clip && z < camera->far_clip)) return 0;
-    // The zero-depth check keeps the division below defined.
-    if (z == 0.0f) return 0;
-    *x = static_cast<int32_t>(v->camera_position.x / z * camera->projection_scale[0]) >> 16;
-    *y = static_cast<int32_t>(v->camera_position.y / z * camera->projection_scale[1]) >> 16;
-    return 1;
+    return project_vertex(clump, v, x, y) ? 1 : 0;
 }
 
 int32_t RwGetVertexScreenPositionThroughCamera(Clump* clump, int32_t index, Camera* camera, int32_t* x, int32_t* y,
@@ -279,10 +294,16 @@
 
 int32_t RwGetNearestPolygonVertex(const Polygon* polygon, int32_t x, int32_t y, int32_t* squared_distance) {
     if (!null_check(polygon) || !null_check(squared_distance) || !null_check(polygon->clump)) return 0;
-    // Squared distance is computed in 64 bits and clamped to INT32_MAX.
-    auto distance = [&](const Vertex* v) {
-        int64_t dx = (v->screen_x >> 16) - x;
-        int64_t dy = (v->screen_y >> 16) - y;
+    const Clump* clump = polygon->clump;
+    // Squared distance is computed in 64 bits and clamped to INT32_MAX. The transform may leave a
+    // stale screen position in a vertex outside the view, so such a vertex is projected here; one
+    // that cannot be projected counts as farthest.
+    auto distance = [&](const Vertex* v) -> int32_t {
+        int32_t screen_x = v->screen_x >> 16, screen_y = v->screen_y >> 16;
+        if (clump->clip_code != 0 && (v->flags & kRwClipPartial) && !project_vertex(clump, v, &screen_x, &screen_y))
+            return INT32_MAX;
+        int64_t dx = screen_x - x;
+        int64_t dy = screen_y - y;
         int64_t d = dx * dx + dy * dy;
         return d > INT32_MAX ? INT32_MAX : static_cast<int32_t>(d);
     };
